A name typed without its extension in the save dialogs is handled badly. For a project, the extension is added after the dialog has closed, so an existing project with the completed name is overwritten without a question. For triggers, no extension is added, so the file is missing from the list when the user opens triggers later. Triggers names should be completed with "xkt" by the rule projects follow. When completing a name in either dialog leads to an existing file, ask before replacing it; on No, ask for a name again, starting from the refused one.

Two commands take a file name from the user for writing: SaveUnderNewName for the project and SaveTriggers for the triggers. Both call GetSaveFileName, but they treat the answer differently. SaveUnderNewName passes it through WithExtension on its way to SaveFile, while SaveTriggers puts it straight into the triggers file name. Each way has its own weakness when the user types a bare name.

For the project, the trouble is the order of events. The save dialog probably asks before it accepts the name of an existing file, as system save dialogs usually do, but it can only judge the name that it was given. WithExtension then turns that name into another one, and nothing checks whether the new name is already taken. The function sets modified to true and calls SaveFile, so the other project is replaced and the user has had no chance to refuse.

For the triggers, the trouble is that nothing completes the name. The proposal ends in ".xkt" and the filter is "*.xkt", so the intention is clear, yet an answer without that suffix is used as it stands. OpenTriggers filters on "*.xkt" as well, so a file saved under a bare name does not match what that dialog lists. The platform's dialog may add the suffix itself on some systems, but I do not want the result to depend on that.

Adding the extension to triggers names alone would spread the first weakness to the second command, because a completed triggers name can also hit an existing file. I therefore treat both problems as one. A file-local function, AskSaveName, shows the dialog, completes the name, and puts an OBQuestion when the completed name differs from the answer and a file of that name exists. Both commands call it with their own title, proposal, filter and extension.

I considered putting the question into SaveFile, since every project write asked for through SaveUnderNewName ends there. That is the wrong level, because SaveFile receives a finished path and cannot tell whether its extension was typed or added. It would also have to ask about names that the dialog has probably confirmed already. Only the code that holds both the answer and the completed name can tell the cases apart.

On No, I show the dialog again instead of giving up. A user who refuses to replace a file still wants to save, most likely under a neighbouring name, so the refused name is the useful starting point. Treating No as Cancel would be harsher for triggers, since an empty answer there leaves the triggers file name empty and marks the project as modified. With the loop, that outcome is reached only when the user really cancels the dialog.

Take a project extension of "xk2", an existing "Projects/tour.xk2", and the answer "Projects/tour". At present WithExtension gives "Projects/tour.xk2" and SaveFile is called with it at once. With the new code, the completed name differs from the answer and the file exists, so the user reads that 'tour.xk2' already exists and is asked whether to replace it. Yes leads to the same SaveFile call as today, and No brings the dialog back with "Projects/tour.xk2" as its proposal.

For triggers, take the answer "Projects/lights". Today the triggers file name becomes "Projects/lights" exactly, and that is the path passed to the writer. With the new code it becomes "Projects/lights.xkt", and the question comes first if that file exists. An answer of "Projects/lights.xkt" passes through unchanged and without a question from this code, because nothing was added to it.

The extension rule itself stays as it is for projects. I move the expression from WithExtension into AppendExtension, and WithExtension calls that with m_extension, so its results are the same and it remains available to other callers. The rule compares case exactly, so a triggers answer of "lights.XKT" becomes "lights.XKT.xkt", just as "show.XK2" already becomes "show.XK2.xk2". A looser rule for triggers would give the two dialogs different habits.

The existence test uses isFile, so a folder that happens to carry the completed name raises no offer to replace it; the write then probably fails and reports its own reason. The busy test in SaveUnderNewName stays after the asking, and it now also covers the time the question is open, which matters because OBQuestion runs its own event loop. If another file command starts while the dialog is open, the user may still see the question before the save is dropped. I accept that, since nothing is written in that case.

The triggers extension would now be needed in the open filter, the save proposal, the save filter and the completion, so I give it one constant, TriggersExtension. The resulting filter and proposal texts are identical to today's. This keeps the name that gets written tied to the filter that later has to find it, which is the point of completing it at all. The project extension already comes from m_extension and needs nothing similar.

Tests can drive this through the file dialog hook and the box hook. They should pin down that a bare project name over an existing file is written after Yes and not after No followed by Cancel, that a bare triggers name ends in ".xkt", and that a full name raises no question. They should also check that the second dialog starts from the refused name. A box that the hook leaves open is closed and counts as No, so a test that reaches the question must give a different or empty answer the second time, or the asking never ends.

@@ -6,6 +6,9 @@
  * processing can let another one start, so it is tested on entry and again after such waits where
  * the command goes on to write. File work runs with DMX output held, either by hand or through
  * CFileWorkPause.
+ *
+ * Both names the user gives for writing, the project's and the triggers', come from AskSaveName:
+ * it completes them with their extension and asks before a completed name replaces a file.
  */
 #include "widgets/ProjectFiles.h"
 
@@ -24,6 +27,44 @@
 #include "widgets/OBMessageBox.h"
 #include "widgets/ProjectName.h"
 
+namespace
+{
+// The triggers files' extension: what saving appends is what the open dialog lists.
+const QLatin1String TriggersExtension("xkt");
+
+// `path` with ".<extension>" appended unless its suffix is exactly that.
+QString AppendExtension(const QString& path, const QString& extension)
+{
+    return QFileInfo(path).suffix() == extension ? path : path + QLatin1Char('.') + extension;
+}
+
+// Whether the user lets the existing `file` be replaced; closing the box counts as No.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& file)
+{
+    const QString text =
+        QStringLiteral("'%1' already exists.\nDo you want to replace it?").arg(StrippedProjectName(file));
+    return OBQuestion(parent, title, text) == QMessageBox::Yes;
+}
+
+// Asks for a file to write and completes the answer with `extension`; empty on Cancel. The
+// dialog only knows the name as it was typed, so a completed name that meets an existing file is
+// confirmed here. On No the dialog comes back, proposing the refused name.
+QString AskSaveName(QWidget* parent, const QString& title, const QString& proposal, const QString& filter,
+                    const QString& extension)
+{
+    QString start = proposal;
+    for (;;) {
+        const QString answer = GetSaveFileName(parent, title, start, filter);
+        if (answer.isEmpty())
+            return QString();
+        const QString file = AppendExtension(answer, extension);
+        if (file == answer || !QFileInfo(file).isFile() || ConfirmReplace(parent, title, file))
+            return file;
+        start = file;
+    }
+}
+} // namespace
+
 // The SWindow is copied but its members are references, so the commands see the window's present
 // state, and those fields must outlive this object.
 CProjectFiles::CProjectFiles(const SWindow& window, const QString& extension, SShow show,
@@ -36,7 +77,7 @@
 // "show.v2.xk2" and "show.XK2" becomes "show.XK2.xk2".
 QString CProjectFiles::WithExtension(const QString& answer) const
 {
-    return QFileInfo(answer).suffix() == m_extension ? answer : answer + QLatin1Char('.') + m_extension;
+    return AppendExtension(answer, m_extension);
 }
 
 bool CProjectFiles::NewProject(const std::function<void()>& work)
@@ -76,16 +117,17 @@
         return;
     const QString base =
         m_window.current.isEmpty() ? QStringLiteral("Project") : QFileInfo(m_window.current).completeBaseName();
-    const QString answer =
-        GetSaveFileName(Parent(parent), QStringLiteral("Save project"),
-                        QStringLiteral("Projects/%1.%2").arg(base, m_extension),
-                        QStringLiteral("Projects (*.%1)").arg(m_extension));
-    // The dialog lets events run, so another file command may have started since the first test.
-    if (answer.isEmpty() || m_window.busy)
+    const QString file =
+        AskSaveName(Parent(parent), QStringLiteral("Save project"),
+                    QStringLiteral("Projects/%1.%2").arg(base, m_extension),
+                    QStringLiteral("Projects (*.%1)").arg(m_extension), m_extension);
+    // The dialog and the question let events run, so another file command may have started since
+    // the first test.
+    if (file.isEmpty() || m_window.busy)
         return;
     // The whole project is written, changed or not.
     m_window.modified = true;
-    SaveFile(WithExtension(answer), exportCopy, parent);
+    SaveFile(file, exportCopy, parent);
 }
 
 bool CProjectFiles::SaveFile(const QString& fileName, bool exportCopy, QWidget* parent)
@@ -161,7 +203,8 @@
     if (m_window.busy)
         return;
     const QString file =
-        GetOpenFileName(Parent(parent), QStringLiteral("Open triggers"), folder, QStringLiteral("Triggers (*.xkt)"));
+        GetOpenFileName(Parent(parent), QStringLiteral("Open triggers"), folder,
+                        QStringLiteral("Triggers (*.%1)").arg(TriggersExtension));
     // LoadTriggers clears only the triggers' flag; the project is marked here because it refers to
     // the file just chosen.
     if (!file.isEmpty() && LoadTriggers(file, parent))
@@ -207,10 +250,10 @@
     // A remembered path whose folder is gone, such as one on a removed drive, is treated like no
     // path, and the user is asked again.
     if (file.isEmpty() || !QFileInfo(file).absoluteDir().exists()) {
-        const QString proposal =
-            QStringLiteral("Projects/%1.xkt").arg(QFileInfo(m_window.current).completeBaseName());
-        file = GetSaveFileName(Parent(parent), QStringLiteral("Save triggers"), proposal,
-                               QStringLiteral("Projects (*.xkt)"));
+        const QString proposal = QStringLiteral("Projects/%1.%2")
+                                     .arg(QFileInfo(m_window.current).completeBaseName(), TriggersExtension);
+        file = AskSaveName(Parent(parent), QStringLiteral("Save triggers"), proposal,
+                           QStringLiteral("Projects (*.%1)").arg(TriggersExtension), TriggersExtension);
         // Set before the write, and put back to `previous` if the write fails. On Cancel it stays
         // empty and triggersModified stays true, so MaybeSave then answers false.
         current = file;
